SQLite 3.46 and later accept digit separators in numeric literals, but the tokenizer only keeps such a literal whole when it is a plain integer or similarly simple. `1_000.5` and `1_000e+5` are cut into several tokens, so a statement put back together from its tokens no longer holds the number that was written. Numeric literals with separators in the integer part, fraction or exponent should come out as one number token, as SQLite reads them.

In `numberLength` the decimal branch stops each digit run at the first character that `isDigit` refuses, and an underscore is such a character. The point and the exponent are only looked for directly after that run. In `1_000.5` the run ends after `1`, the next character is `_`, so neither the fraction nor the exponent is tried. What remains is the rule in the trailing comment, which keeps glued letters in the token. It takes `_000` as well, but it stops at the point.

So `1_000.5` gives the two tokens `1_000` and `.5` today, and `1_000e+5` gives `1_000e`, `+` and `5`. Callers join tokens with single blanks, so SQLite then sees `1_000 .5` or `1_000e + 5` and refuses a statement that it would have accepted as written. A plain `1_000` already survives, but only through the rule for glued letters. With the new lines, the integer run of `1_000.5` covers `1_000`, the point is found, the fraction run covers `5`, and the length is 7. For `1_000e+5` the run again covers `1_000`, the sign and the digit after it are recognised, and the length is 8.

I put the separator into one helper, `digitsEnd`, which returns the end of a digit run, and use it for the integer part, the fraction, the exponent and the hexadecimal digits. Giving the underscore the `kDigit` class would be shorter, but `isDigit` also decides whether an exponent really begins, and there an underscore must not count. The hexadecimal branch already works for `0x1_000` through the glued characters. I still route it through the helper, so that the separator is handled in the one place and the comment about glued letters speaks of letters alone.

The helper does not check where a separator stands. SQLite wants it between two digits, so `1__0` and `1_.5` are errors, but it reports them itself when it gets the token. Keeping such text in one token leaves that decision with SQLite and avoids a second copy of the rule here. An exponent still needs a digit directly after the `e` or its sign, so `1e_5` does not become an exponent and stays a number with glued letters. Literals without an underscore take the same path as before: `1.5e-3` is still one token of length 6, and `.5` still starts with an empty integer run.

A SQLite library older than 3.46 refuses these literals whether they are split or whole, so no version check is needed. It still has to be checked how the literal pass converts a number token, because a plain `1_000` probably reaches it already. A test should pin down one number token each for `1_000.5`, `1_000e+5`, `.5_0e-3` and `0xFF_FF`, and that `1_000+5` still gives three tokens.

@@ -52,6 +52,19 @@
 bool isIdChar(unsigned char c) { return inClass(static_cast<char>(c), kIdChar); }
 bool isDigit(char c) { return inClass(c, kDigit); }
 
+// The end of the run of digits that starts at text[j], SQLite's digit separator "_" (3.46 and
+// later) read as one of them. A separator that does not stand between two digits stays in the
+// run too: SQLite takes it into the token and refuses the token itself.
+size_t digitsEnd(std::string_view text, size_t j, bool hex = false) {
+  while (j < text.size()) {
+    const char c = text[j];
+    const bool digit = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : isDigit(c);
+    if (!digit && c != '_') break;
+    ++j;
+  }
+  return j;
+}
+
 // Length of a quoted run starting at text[i] with the closing character `close`, doubled
 // closers standing for themselves; 0 when it is not closed.
 size_t quotedLength(std::string_view text, size_t i, char close) {
@@ -65,21 +78,15 @@
 size_t numberLength(std::string_view text, size_t i) {
   size_t j = i;
   if (text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-    j += 2;
-    while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
+    j = digitsEnd(text, j + 2, /*hex=*/true);
   } else {
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && isDigit(text[j])) ++j;
-    }
+    j = digitsEnd(text, j);
+    if (j < text.size() && text[j] == '.') j = digitsEnd(text, j + 1);
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
       size_t k = j + 1;
       if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-      if (k < text.size() && isDigit(text[k])) {
-        j = k;
-        while (j < text.size() && isDigit(text[j])) ++j;
-      }
+      // An exponent begins with a digit, never with a separator.
+      if (k < text.size() && isDigit(text[k])) j = digitsEnd(text, k);
     }
   }
   // Letters glued to a number make SQLite refuse the token; keep them in it.
